The foreign-currency sorting test checks only that one offer in pounds ends up last. It misses a wrong order among the dollar offers and says nothing about several foreign offers. Pin down the full order in both sort directions, with foreign offers staying in arrival order.

The test sorts three offers under order 0 and order 1 and looks only at sorted.back(). That proves the pounds offer is last, but not that the two dollar offers before it are sorted correctly. With a single foreign offer, it also cannot check how several of them are placed relative to each other. The declaration of sort_results promises that results in another currency come last in their order of arrival, so this test leaves half of that promise unchecked.

Suppose sort_results ignored the direction whenever a foreign price was present. Under order 1 it would return cheap, dollars, pounds instead of dollars, cheap, pounds, and the present check would accept both. Comparing the complete id list for each order catches this. The check on the last element then becomes redundant, because the full list already fixes that position.

For arrival order, two foreign offers are not enough. Whatever their shipping costs, one direction of a sort by price plus shipping would happen to match their arrival. I therefore use three, with shipping of 4, 0 and 9 dollars in that order. A sort that ranked them by total would give euros, pounds, canadian going up and canadian, pounds, euros going down. Both differ from the expected pounds, euros, canadian, so the mistake shows in either direction. I also place cheap between foreign offers, so that the sort has to move dollar offers past foreign ones.

The row checks after the loop use the unsorted results, with rows[1] for dollars and rows[2] for pounds. I keep those two offers first so that these expectations still refer to the same offers. The expected list depends on the order, so I choose it inside the existing loop and keep the order in the failure message. The opening comment says only that prices in another currency go last, so it should mention arrival order as well. sort_results itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how research results become the rows of the Active and Sold lists. research_order reads
  * each kind's sort order from settings: active is 0 and sold is 1 until "Price Order Sold" is
  * written. sort_results orders by price plus shipping, stably in either direction, with prices in
- * another currency last. research_rows turns results into a leading tile row plus at most 40
- * result rows carrying a label, cents and a total. thumbnail_address reduces image addresses to
- * https web addresses or to nothing.
+ * another currency last, in arrival order. research_rows turns results into a leading tile row
+ * plus at most 40 result rows carrying a label, cents and a total. thumbnail_address reduces
+ * image addresses to https web addresses or to nothing.
  */
 #include "listing/researchlists.h"
 
@@ -116,14 +116,20 @@
 
 TEST(ResearchLists, APriceInAnotherCurrencyIsShownButNeverCompared)
 {
-    std::vector<searchresult> results = {offer("dollars", 20_usd), offer("pounds", 0_usd, 4_usd), offer("cheap", 5_usd)};
+    // The foreign offers arrive with 4, 0 and 9 of shipping: sorting them by total would move
+    // them in either direction.
+    std::vector<searchresult> results = {offer("dollars", 20_usd), offer("pounds", 0_usd, 4_usd), offer("euros", 0_usd),
+                                         offer("cheap", 5_usd), offer("canadian", 0_usd, 9_usd)};
     results[1].foreign_price = "GBP 12.34";
+    results[2].foreign_price = "EUR 1.50";
+    results[4].foreign_price = "CAD 30.00";
     for (unsigned order : {0u, 1u}) {
         std::vector<searchresult> sorted = results;
         sort_results(sorted, order);
-        // Although 0 plus 4 of shipping would be the cheapest total, the foreign offer sorts last
-        // in either order.
-        EXPECT_EQ(sorted.back().item_id, "pounds") << order;   // last either way
+        // Only the dollar offers follow the order; the foreign ones come last as they arrived.
+        const list expected = order == 0 ? list{"cheap", "dollars", "pounds", "euros", "canadian"}
+                                         : list{"dollars", "cheap", "pounds", "euros", "canadian"};
+        EXPECT_EQ(ids(sorted), expected) << order;
     }
     const std::vector<research_row> rows = research_rows(results, research_kind::sold, "x", true);
     EXPECT_EQ(rows[2].label, "GBP 12.34 (not comparable) \n+$4.00 shipping");
